A SENSRA value field can take its unit from a separate unit field that its unit text names. Today a misspelled or outdated name there goes unnoticed and would reach users as the field's unit. The build should stop when a unit is neither a plain one nor a field of the table.

The present checks on the table are `static_assert(TABLE.wellFormed)` and the sum of the widths. `MakeTable` resolves the tags that groups and sized fields refer to, but it never looks at the `unit` of a row, which is just a `const char*`. A unit text such as "ft or m (SENSOR_ALT_UNIT)" is also a reference to another field, though, and nobody checks it. The unit is handed on in `TreDetailedInfo`, so a wrong name would send a user to a field that does not exist.

I want the check to list the plain units and treat every other text as a reference. The alternative is to look for texts that contain "_UNIT" and resolve only those, but that lets through a misspelling of the very part it looks for. With the strict rule, a new plain unit has to be named in `UnitsResolve` first, which is a small price for a fixed table. I keep the check next to this table and out of `MakeTable`, because other tables probably use units that this rule does not know.

A reference comes in two spellings. "GROUND_SPD_UNIT" is the tag itself, while "ft or m (SENSOR_ALT_UNIT)" carries the tag in brackets at its end, so the bracketed part is cut out before the comparison. Under the present lines, "ft or m (SENSOR_ALT_UNTI)" compiles, because neither assertion reads it. Under the new ones it is reduced to "SENSOR_ALT_UNTI", no row has that tag, and the build stops. "deg" and an empty unit pass at once. Empty brackets leave an empty name, which matches no field and fails as well.

The comparison uses `tag` only and not `alias`, since the unit text should show the name under which the field is listed. Everything happens at compile time, so records are read as before and no text changes. The assertion itself is the test: a successful build shows that the units of this table resolve. Trying a misspelled unit by hand should make the build fail at the new assertion. The function needs `std::all_of`, `std::any_of` and `std::string_view`, so I include their headers directly.

@@ -8,6 +8,10 @@
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -78,6 +82,24 @@
 // Stops the build when MakeTable does not judge the twenty-four rows well formed, before any
 // record is read with them.
 static_assert(TABLE.wellFormed);
+// Whether each unit is empty, a plain unit or the tag of a field that holds the unit. The tag stands
+// alone, as in "GROUND_SPD_UNIT", or in brackets at the end, as in "ft or m (SENSOR_ALT_UNIT)".
+// MakeTable does not look at units. A new plain unit has to be named here.
+template<std::size_t N>
+constexpr bool UnitsResolve(const FieldRow (&aRows)[N])
+{
+    return std::all_of(aRows, aRows + N, [&aRows](const FieldRow& aRow) {
+        std::string_view unit = aRow.unit;
+        if (unit.empty() || unit == "pixels" || unit == "deg") {
+            return true;
+        }
+        if (const std::size_t open = unit.find('('); open != std::string_view::npos && unit.ends_with(')')) {
+            unit = unit.substr(open + 1, unit.size() - open - 2);
+        }
+        return std::any_of(aRows, aRows + N, [unit](const FieldRow& aOther) { return unit == aOther.tag; });
+    });
+}
+static_assert(UnitsResolve(ROWS));
 // Sum of all the widths. The first five give 8 + 8 + 6 + 3 + 21 = 46 and the other nineteen add
 // 86, so the total is 132. SENSOR_LOC is 21 wide because both of its formats have 21 characters:
 // ddmmss.ssX plus dddmmss.ssY is 10 + 11, and +dd.dddddd plus +ddd.dddddd is also 10 + 11. A width
